When Traylet.dll cannot be loaded, the test host stops at once and says so. Other parts of the host fail silently: a missing export, the owner window and its class, the client menu, the icon, the debugger-output handler and the "TaskbarCreated" message id. The test then crashes or fails somewhere unrelated, or even passes. We want the host to end the process at the step that failed, including when its owner window or handler cannot be taken down. stderr should name the step, the Windows error number and its description when there is one. Working runs must behave as they do today.

The host already has the right policy for one failure. If LoadLibraryA returns null, TrayletLibrary::Get prints "cannot load Traylet.dll" with the error number and aborts, because running tests against a null module is pointless. The other steps the tests depend on do not follow that policy. Their results are stored or dropped without a look, so a failure appears later, in code that has nothing to do with it.

The two exports are the clearest case. GetProcAddress returns null for a name the library does not export, and that null is cast and stored in pfnCreate or pfnDestroy. If CreateTrayManager is missing from the build, Get still returns normally, and the first test that calls through pfnCreate jumps to address zero. Under the new lines the same input ends inside Get with "cannot find the Traylet.dll export CreateTrayManager (error 127)", where 127 is the Windows code for a procedure that was not found. The reader learns which name is missing without a debugger.

TaskbarCreatedMessage shows a worse outcome than a crash. RegisterWindowMessageA reports failure with 0, and 0 is also WM_NULL. The tests send this id to the tray window and expect 0 back, which is probably what a window answers to WM_NULL as well. A failed registration could therefore let a check pass without testing anything. With the result checked, the function either returns a real id or ends the process.

The owner window has two steps that can fail, and they depend on each other. If RegisterClassA fails, CreateWindowExA fails too, and m_hWnd stays null. An error read at that second point would blame an unknown class and hide the reason for the failed registration. I therefore check the registration inside the lambda that performs it, so that the reported error belongs to the right call. The static still runs the lambda once per process, and the atom itself still has no other use.

For the checks I want one small function that takes a result, ends the process if the result is zero or null, and otherwise returns it unchanged. These APIs return different types: module, window, menu and icon handles, an atom, a BOOL, a message id. They all use zero or null for failure, so a template named Require covers them. Returning the value lets the call stay where it is, including in the member initializer of TestMenu, where a separate if statement would not fit.

Throwing an exception is an alternative, but it suits this code less well. The library is loaded in the initializer of a function-local static, and a throw there makes the next call try the load again. Every following test would repeat the same failure. Two of the checks are also in destructors, where an escaping exception terminates the process anyway and with a less useful message. Aborting is what the host already does for the library, so I extend that behaviour.

GetLastError has to be read before anything else can overwrite it. FailHost reads it in its first statement, and its callers pass only string literals or existing pointers. I deliberately avoid std::string parameters, because building one would put allocation between the failing call and the read. The first output line for a missing library keeps its present form: error 126 still gives "cannot load Traylet.dll (error 126)". An indented second line with the system's description follows it.

FormatMessageA supplies the description. It can return 0, either because the code has no text or because the text does not fit the 256-byte buffer, and in both cases the number alone is enough. System messages normally end in a line break, so I trim trailing breaks and spaces to keep blank lines out of the log. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and there are no arguments to fill them.

AddVectoredExceptionHandler and RemoveVectoredExceptionHandler need extra care, because their contract does not promise to set the last error. Without preparation, the report could quote a number left by some earlier, unrelated call. I set the last error to ERROR_SUCCESS before each of the two calls, and FailHost prints "no error code" when it finds that value. It also skips the description, since "completed successfully" would be absurd in a failure report. The constructor holds g_debugMutex when it registers the handler, and the failure path does not take that mutex, so it cannot block on it.

The client menu consists of several calls, and each one matters. If CreatePopupMenu or the append of "Tray" fails, the bar has no popup at position 0 and Submenu() gives null. That looks exactly like a menu built on purpose with bWithSubmenu false, so a test could exercise the wrong case. I route the appends through one helper that names the entry text on failure. Flags, ids, texts and order stay as they are, so both menu shapes come out the same as now.

The destructor of TestOwner belongs to the same problem. The window received `this` as its creation parameter, and WndProc stores that pointer. If DestroyWindow fails, for instance because the object dies on another thread, the window survives with a pointer to a dead TestOwner, and its next message could write to freed memory. I end the process there too, but only if IsWindow says that the window still exists. A handle whose window has already gone is harmless, and it stays harmless.

A debug handler that cannot be removed would go on recording after its capture has ended and would overlap with the next capture. The destructor of DebugOutputCapture therefore checks the removal as well. For the icon, the present constructor stores whatever CreateIcon returns, so a null icon would reach Traylet and look like a fault in the library. The new line stops at the creation instead.

Successful runs take the same calls in the same order with the same arguments, apart from the reset of the last error around the handler calls. I do not expect any test to depend on the last error across that point, but a quick search should confirm it. The public declarations stay as they are, so the tests build without changes. What callers can notice is limited to failure: an early end of the process and more detail on stderr.

The existing suite pins the success path, since its tests need the exports, windows, menus and messages that the host makes. A direct test of the failure path would need a child process, because the expected result is an abort. The cheapest manual check is to run the suite without Traylet.dll beside it, and then with a library that lacks one export. The first should report error 126 and the second error 127, each with the step named and the process ended before a test body uses the library.

@@ -1,6 +1,8 @@
 /*
- * Sets up the test host. Traylet.dll is loaded once per process, and the process aborts if it
- * cannot be loaded. An owner window keeps a pointer to its TestOwner in GWLP_USERDATA and records
+ * Sets up the test host. Traylet.dll is loaded once per process. When the host cannot load, build
+ * or register one of its parts, or cannot take down its owner window or exception handler, it
+ * names the step and the Windows error on stderr and aborts, so that no test runs on a half-built
+ * host. An owner window keeps a pointer to its TestOwner in GWLP_USERDATA and records
  * each message its procedure gets. The host also builds the client menu and a square icon. A
  * vectored exception handler gathers debugger output into a list guarded by a mutex. Helpers find
  * this thread's hidden windows, ask the shell about icon 1000 and read menu entries.
@@ -19,6 +21,59 @@
 std::mutex g_debugMutex;
 std::vector<std::string> g_debugTexts;
 
+// Prints the system's description of dwError on a line of its own. Prints nothing when there is
+// no description or it does not fit the buffer; the number has been printed by then.
+void PrintErrorText(DWORD dwError)
+{
+    char szText[256] = {};
+    // Placeholders in the text stay as they are, since there are no arguments to fill them.
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, sizeof(szText), nullptr);
+    // System texts end in a line break, which would leave blank lines in the test log.
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' '))
+        szText[--cch] = '\0';
+    if (cch > 0)
+        std::fprintf(stderr, "  %s\n", szText);
+}
+
+// Ends the process because the host itself failed: "cannot <step> <what>", then the error.
+// The arguments are plain pointers, so that building them cannot disturb the last error.
+[[noreturn]] void FailHost(const char* pszStep, const char* pszWhat)
+{
+    // Read before any other call can overwrite it.
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot %s %s (no error code)\n", pszStep, pszWhat);
+    } else {
+        std::fprintf(stderr, "cannot %s %s (error %lu)\n", pszStep, pszWhat, dwError);
+        PrintErrorText(dwError);
+    }
+    std::abort();
+}
+
+// Hands back the result of a Windows call that reports failure as zero or null, and ends the
+// process on such a failure.
+template <typename Result> Result Require(Result result, const char* pszStep, const char* pszWhat)
+{
+    if (!result)
+        FailHost(pszStep, pszWhat);
+    return result;
+}
+
+template <typename Pfn> Pfn FindExport(HMODULE hModule, const char* pszName)
+{
+    // GetProcAddress gives a FARPROC, which passes through void* on its way to the declared
+    // function-pointer type.
+    return reinterpret_cast<Pfn>(reinterpret_cast<void*>(
+        Require(GetProcAddress(hModule, pszName), "find the Traylet.dll export", pszName)));
+}
+
+// uItem is a command id, or the popup's handle when uFlags has MF_POPUP.
+void AppendEntry(HMENU hMenu, UINT uFlags, UINT_PTR uItem, const char* pszText)
+{
+    Require(AppendMenuA(hMenu, uFlags, uItem, pszText), "append the menu entry", pszText);
+}
+
 } // namespace
 
 const TrayletLibrary& TrayletLibrary::Get()
@@ -27,19 +82,11 @@
     // returns the same copy.
     static const TrayletLibrary library = [] {
         TrayletLibrary lib;
-        lib.hModule = LoadLibraryA("Traylet.dll");
-        if (!lib.hModule) {
-            std::fprintf(stderr, "cannot load Traylet.dll (error %lu)\n", GetLastError());
-            // Every test needs the library, so the process ends here rather than running tests
-            // against a null module.
-            std::abort();
-        }
-        // GetProcAddress gives a FARPROC, which passes through void* on its way to the declared
-        // function-pointer type.
-        lib.pfnCreate = reinterpret_cast<PFN_CREATETRAYMANAGER>(
-            reinterpret_cast<void*>(GetProcAddress(lib.hModule, "CreateTrayManager")));
-        lib.pfnDestroy = reinterpret_cast<PFN_DESTROYTRAYMANAGER>(
-            reinterpret_cast<void*>(GetProcAddress(lib.hModule, "DestroyTrayManager")));
+        // Every test needs the library and both exports, so the process ends here rather than
+        // running tests against a null module or calling through a null pointer.
+        lib.hModule = Require(LoadLibraryA("Traylet.dll"), "load", "Traylet.dll");
+        lib.pfnCreate = FindExport<PFN_CREATETRAYMANAGER>(lib.hModule, "CreateTrayManager");
+        lib.pfnDestroy = FindExport<PFN_DESTROYTRAYMANAGER>(lib.hModule, "DestroyTrayManager");
         return lib;
     }();
     return library;
@@ -54,21 +101,26 @@
         wc.lpfnWndProc = WndProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kOwnerClass;
-        return RegisterClassA(&wc);
+        // Checked here, since a window of an unregistered class fails with an error that hides
+        // the reason.
+        return Require(RegisterClassA(&wc), "register the window class", kOwnerClass);
     }();
     (void)atom;
     // `this` goes in as lpCreateParams, and WndProc stores it at WM_NCCREATE, so recording starts
     // from that message.
-    m_hWnd = CreateWindowExA(0, kOwnerClass, "Quillory", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    m_hWnd = Require(CreateWindowExA(0, kOwnerClass, "Quillory", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                     200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), this),
+                     "create", "the owner window");
 }
 
 TestOwner::~TestOwner()
 {
     // m_hWnd is null once WM_NCDESTROY has run (for example after the destroy command), so an
     // already destroyed window is not destroyed twice.
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    // A window that survives would keep its pointer to this object and record into freed memory
+    // at its next message. A handle whose window is already gone does no harm.
+    if (m_hWnd && !DestroyWindow(m_hWnd) && IsWindow(m_hWnd))
+        FailHost("destroy", "the owner window");
 }
 
 WNDPROC TestOwner::OwnProc() const
@@ -114,16 +166,18 @@
 // Submenu() asks for position 0, so the popup must be the first bar entry; without it, Submenu()
 // gives null.
 TestMenu::TestMenu(bool bWithSubmenu)
-    : m_hMenu(CreateMenu())
+    : m_hMenu(Require(CreateMenu(), "create", "the client menu"))
 {
     if (!bWithSubmenu) {
-        AppendMenuA(m_hMenu, MF_STRING, kCmdClient, "Plain");
+        AppendEntry(m_hMenu, MF_STRING, kCmdClient, "Plain");
         return;
     }
-    HMENU hSub = CreatePopupMenu();
-    AppendMenuA(hSub, MF_STRING, kCmdClient, "Settings");
-    AppendMenuA(hSub, MF_STRING, 9001, "Exit");
-    AppendMenuA(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "Tray");
+    // Each step is checked: a popup that went missing would look like a menu that was asked for
+    // without one.
+    HMENU hSub = Require(CreatePopupMenu(), "create", "the context submenu");
+    AppendEntry(hSub, MF_STRING, kCmdClient, "Settings");
+    AppendEntry(hSub, MF_STRING, 9001, "Exit");
+    AppendEntry(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "Tray");
 }
 
 TestIcon::TestIcon()
@@ -135,7 +189,8 @@
     BYTE xorMask[16 * 2];
     for (BYTE& b : xorMask)
         b = 0xFF;
-    m_hIcon = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andMask, xorMask);
+    m_hIcon = Require(CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andMask, xorMask),
+                      "create", "the test icon");
 }
 
 DebugOutputCapture::DebugOutputCapture()
@@ -144,12 +199,18 @@
     // Texts from an earlier capture are dropped under the same lock that the handler takes.
     g_debugTexts.clear();
     // First argument 1 puts this handler ahead of those already registered.
-    m_hHandler = AddVectoredExceptionHandler(1, Handler);
+    // The call need not set the last error, so it is cleared to keep an older one out of the
+    // report.
+    SetLastError(ERROR_SUCCESS);
+    m_hHandler = Require(AddVectoredExceptionHandler(1, Handler), "add", "the debugger output handler");
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    RemoveVectoredExceptionHandler(m_hHandler);
+    // A handler left behind would go on recording into the next capture. The last error is
+    // cleared for the same reason as in the constructor.
+    SetLastError(ERROR_SUCCESS);
+    Require(RemoveVectoredExceptionHandler(m_hHandler), "remove", "the debugger output handler");
 }
 
 bool DebugOutputCapture::Contains(const std::string& text) const
@@ -213,7 +274,9 @@
 {
     // The same name gives the same id in every process, so this matches the message the shell
     // broadcasts.
-    return RegisterWindowMessageA("TaskbarCreated");
+    // Failure gives 0, which is WM_NULL: a test would send a message that means nothing and
+    // could still get the answer it expects.
+    return Require(RegisterWindowMessageA("TaskbarCreated"), "register the message", "TaskbarCreated");
 }
 
 int CountCommand(HMENU hMenu, UINT id)
